Pasting a whole time into one of the Set Clock page's time boxes is useless today: "14:05:30" goes as it stands into the single focused box, so a time copied from elsewhere must be retyped box by box. A keyboard or middle-click paste should recognise a time, with optional seconds, optional AM/PM and an optional leading yyyy-MM-dd date, and set the time boxes, plus the calendar when a date is given. Keep the chosen 12/24-hour form. Plain digits should still go into an hour, minute or second box, "AM" or "PM" should set the AM/PM box, and other text should be refused with a beep.

The time on this page is split over four line edits, and each of them is guarded by a key filter. That filter works on typed characters. The modifier test in SetMinKeyPress returns false for anything with Ctrl, Alt or Meta, and its comment names copy, paste and undo as the reason. SetAPKeyPress has the same test. Ctrl+V therefore goes straight to the QLineEdit, which inserts the clipboard text at the cursor without asking anybody.

The result is poor for the most natural thing to paste. Take "14:05:30" pasted over the selected text of the minute box. The box now holds all eight characters. The codec's declared rule is that a box text which is not a whole number reads as 0, and 0 is in range for minutes, so the range rule has no reason to replace it. When the box is left, the exit rule probably turns it into "00".

The hour box in 12-hour form is worse, because the result looks like a real value. The same text reads as 0 there, and the declared rule for 0 or less is "01". The user pastes fourteen hours and gets one o'clock, with no beep and no hint that the text was not understood. Nothing reaches the other boxes in either case.

What I want is for the page to look at pasted text before the box does. If the text is a time, it belongs to the page as a whole and not to the box that happens to have the focus. The page already has SetTimeEdits, which takes an hour from 0 to 23, a minute and a second, and writes the boxes in the form the selector shows. So the new work is to recognise the paste and to parse the text.

One alternative is a length limit or a validator on each box. That would stop the long text, but it would cut "14:05:30" down to "14" or refuse it, and the user would still be typing three boxes by hand. Another is to catch the long text in the textChanged handlers. By then the pasted text may already be mixed with what the box held before, and those handlers also run for values the program writes, so they are the wrong place to guess where a text came from.

eventFilter is the right place. It already sees the events of the four boxes before the boxes do, and it already knows which box is concerned. I put the check ahead of the switch, so that the hour, minute, second and AM/PM boxes share one path. When the paste is dealt with, the filter returns true and the QLineEdit never inserts anything.

A paste has more than one gesture. The paste key is best recognised with QKeyEvent::matches and QKeySequence::Paste, because that follows the platform's bindings, Shift+Insert included, where a test for Ctrl+V alone would miss some. Ctrl+Shift+Insert, where the platform counts it as a paste, takes the mouse selection instead of the clipboard, so I keep that distinction. On platforms with a mouse selection, releasing the middle button over a line edit pastes as well. If only the key were handled, the same text would behave differently depending on the hand that pasted it.

The accepted form is deliberately narrow: one or two digits for the hour, two for the minute, optionally two for the second, then optionally AM or PM in either case. A yyyy-MM-dd date may come first, separated by a space or a "T". I leave out slashed dates, because the order of day and month in them is ambiguous. A text with a zone suffix is refused too, since taking its digits as local time would be silently wrong.

The parser checks values as well as shape. QDate::fromString rejects "2023-02-30", and QTime's validity check rejects "24:00" and "10:75". An hour with AM or PM must lie between 1 and 12, so "14:05 PM" is refused. For valid ones the conversion is the hour modulo 12, plus 12 for PM, which makes "12:30 AM" hour 0 and "12:30 pm" hour 12. Missing seconds become 0, because keeping the old seconds would combine two different times.

With the selector on 12-hour, "14:05:30" pasted into the minute box now calls SetTimeEdits with 14, 5 and 30, and the boxes show "02", "05", "30" and "PM". With the selector on 24-hour they show "14", "05" and "30". If the text is "2024-05-06 14:05:30", the calendar moves to 6 May 2024 as well. A time without a date leaves the calendar where it is, since the date in the parsed result stays null.

The format selector itself stays untouched. It would be tempting to switch to 24-hour form when the text has no suffix, but with a board open a format change can rewrite the chip's time. A paste prepares a selection, and the chip should change when the user presses a Set button. Parsing everything before the first write also means that a bad text changes neither the calendar nor any box.

Short pastes have to keep working. A paste made of digits still goes into the hour, minute or second box at the cursor, replacing any selected text, and the textChanged rules see the result as they do now. I trim surrounding white space first, so "45" copied together with its line end arrives as "45". For the digit test I reuse TimeBoxAcceptsKey, the rule that typed characters already pass. An empty clipboard is left to the box as before, so the shortcut branches in the two key handlers can still meet a paste, and their comments should say so.

The AM/PM box needs its own rule, because digits make no sense there and inserting "PM" beside an existing "AM" produces a text that is neither. A pasted "am" or "PM" replaces the box's text in capitals. Whatever else arrives, in this box or the others, gets the same beep as a wrong key, and the old contents stay. The helpers need nothing beyond the page's public controls and SetTimeEdits, so they can be free functions beside the existing text helpers.

A test should put text on the clipboard, send the paste key to a box and read back the four texts and the calendar date. The cases worth pinning are "14:05:30" in both forms, "12:30 AM" and "12:30 pm", a dated text, "45" into a selected minute box, "pm" into the AM/PM box, and the refusals "24:00", "14:05 PM" and "abc" with the boxes unchanged. It should also check that the format selection is the same afterwards. The middle-click path can be tested where the platform supports a mouse selection.

@@ -2,7 +2,8 @@
  * The Set Clock page: a calendar, four time boxes and a 12/24-hour selector, with buttons that
  * move a date and time between the selection, the chip on the bus and the PC clock. Keys, focus
  * and spin clicks pass through eventFilter and the textChanged handlers, which keep each box in
- * range with the SetClockCodec rules. The format change converts the boxes and, with a board open,
+ * range with the SetClockCodec rules. A pasted time, with or without a date, is recognised in
+ * eventFilter and fills all the boxes. The format change converts the boxes and, with a board open,
  * rewrites the chip in the new form. Chip results go to the bus's ReportResult. Each successful
  * chip write restarts the drift analysis.
  */
@@ -11,13 +12,16 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,6 +48,98 @@
 void setText(QLineEdit* box, const std::string& value)
 {
     box->setText(QString::fromStdString(value));
+}
+
+// A time of day read from pasted text, with the date when the text names one.
+struct PastedTime {
+    QDate Date; // null when the text holds a time only
+    QTime Time;
+};
+
+// Reads "HH:MM" or "HH:MM:SS", with an optional "yyyy-MM-dd" date before it
+// (a space or "T" between them) and an optional AM or PM after it. Nothing
+// for any other text, and nothing for a date or time that does not exist.
+std::optional<PastedTime> parsePastedTime(const QString& pasted)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(?:(\\d{4}-\\d{2}-\\d{2})(?:T|\\s+))?"
+                       "(\\d{1,2}):(\\d{2})(?::(\\d{2}))?"
+                       "(?:\\s*([AP])M)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(pasted);
+    if (!match.hasMatch()) return std::nullopt;
+
+    PastedTime result;
+    const QString date = match.captured(1);
+    if (!date.isEmpty()) {
+        result.Date = QDate::fromString(date, Qt::ISODate);
+        if (!result.Date.isValid()) return std::nullopt;
+    }
+
+    int hour = match.captured(2).toInt();
+    const QString half = match.captured(5).toUpper();
+    if (!half.isEmpty()) {
+        // With AM or PM the hour runs from 1 to 12, and 12 AM is hour 0.
+        if (hour < 1 || hour > 12) return std::nullopt;
+        hour = hour % 12 + (half == QLatin1String("P") ? 12 : 0);
+    }
+    // Seconds that the text leaves out capture nothing, which converts to 0.
+    result.Time = QTime(hour, match.captured(3).toInt(), match.captured(4).toInt());
+    if (!result.Time.isValid()) return std::nullopt;
+    return result;
+}
+
+// The text an event would paste into a line edit; nothing when the event is
+// no paste.
+std::optional<QString> pastedText(const QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Paste)) return std::nullopt;
+        // Ctrl+Shift+Insert pastes the mouse selection, the other paste keys the clipboard.
+        const bool selection = key->key() == Qt::Key_Insert &&
+                               key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        return QApplication::clipboard()->text(selection ? QClipboard::Selection
+                                                         : QClipboard::Clipboard);
+    }
+    // Where the platform has a mouse selection, releasing the middle button pastes it.
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<const QMouseEvent*>(event)->button() == Qt::MiddleButton &&
+        QApplication::clipboard()->supportsSelection())
+        return QApplication::clipboard()->text(QClipboard::Selection);
+    return std::nullopt;
+}
+
+// Pastes into one of the page's four time boxes: a whole time fills all of
+// them, whichever box it lands in. True when the paste was dealt with, taken
+// or refused; false leaves it to the box.
+bool pasteIntoBox(SetClockPage& page, QLineEdit* box, const QString& pasted)
+{
+    if (pasted.isEmpty()) return false;
+    if (const auto stamp = parsePastedTime(pasted)) {
+        if (stamp->Date.isValid()) page.Calendar->setSelectedDate(stamp->Date);
+        // The boxes take the time in the form the selector shows; the form itself stays, since
+        // changing it could rewrite the chip.
+        page.SetTimeEdits(stamp->Time.hour(), stamp->Time.minute(), stamp->Time.second());
+        return true;
+    }
+    const QString trimmed = pasted.trimmed();
+    if (box == page.SetAP) {
+        const QString half = trimmed.toUpper();
+        if (half == QLatin1String("AM") || half == QLatin1String("PM")) {
+            box->setText(half);
+            return true;
+        }
+    } else if (!trimmed.isEmpty() &&
+               std::all_of(trimmed.begin(), trimmed.end(),
+                           [](QChar ch) { return TimeBoxAcceptsKey(ch.unicode()); })) {
+        // Digits go in at the cursor as typed ones do; textChanged applies the range rule.
+        box->insert(trimmed);
+        return true;
+    }
+    // Any other text is refused as a wrong key is.
+    QApplication::beep();
+    return true;
 }
 
 // Reads the status byte whose bit 0 says the chip's clock is not set (or
@@ -115,7 +211,8 @@
         // All four boxes share one width, wide enough for "PM" plus a margin.
         edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("PM")) + 16);
         edit->setContextMenuPolicy(Qt::NoContextMenu);
-        // Key presses and focus changes of each box reach eventFilter before the box sees them.
+        // Key presses, pastes and focus changes of each box reach eventFilter before the box
+        // sees them.
         edit->installEventFilter(this);
         return edit;
     };
@@ -320,7 +417,7 @@
 {
     // Shortcut keys and backspace pass through to the box.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return false; // copy, paste, undo
+        return false; // copy, cut, undo, or a paste with nothing on the clipboard
     if (key->key() == Qt::Key_Backspace) return false;
     const QString typed = key->text();
     if (typed.isEmpty() || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
@@ -334,6 +431,7 @@
 
 bool SetClockPage::SetAPKeyPress(QKeyEvent* key)
 {
+    // Shortcut keys pass through; a paste that brings text was dealt with in eventFilter.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) return false;
     const QString typed = key->text();
@@ -357,6 +455,10 @@
     const bool timeBox = box == SetHr || box == SetMin || box == SetSec;
     // Objects other than the four boxes go straight to the base filter.
     if (box == nullptr || (!timeBox && box != SetAP)) return QWidget::eventFilter(watched, event);
+    // A paste concerns the whole time, not only this box, so it is looked at before the box can
+    // insert the text.
+    if (const auto pasted = pastedText(event); pasted && pasteIntoBox(*this, box, *pasted))
+        return true;
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
